The camera fixture's store helpers can hide a failed read. If SQLite returns an error while rows are being fetched, `sql` and `camera_tables` simply stop early, and `privacy_areas` returns 216 zeros, exactly like a cleared channel, so a test can pass without having read anything. A store that does not open is followed by further misleading failures. Any failed store read should fail the test with SQLite's own message, a store that does not open should be reported once per helper call, and privacy-area failures should name the channel. Results of successful calls must stay the same.

Three of the helpers that touch the store, `sql`, `set_privacy_areas` and `privacy_areas`, follow the same pattern: they declare a `db_handle`, pass it to `open_store`, prepare a `sqlite3_stmt*` by hand, step it and finalize it at the end. The pattern checks the open and the prepare, but it is weak at the step, and it does not stop cleanly when the open fails.

The step is the serious part. In `sql`, the loop runs while `sqlite3_step(stmt) == SQLITE_ROW`. Any other status ends the loop, so `SQLITE_DONE` and an error code are treated the same way. The function then returns the rows it has collected so far, and the test is told nothing.

`privacy_areas` has the same flaw in a more dangerous form. Its condition is `sqlite3_step(stmt) == SQLITE_ROW` combined with a non-empty blob, and everything else falls through to `values`, which starts as 24 * 9 zeros. A missing row, an empty blob and a failed read therefore all give the same answer. A camera test reads channel 3 into a variable called `cleared`, so all zeros is probably the answer it expects after areas are wiped, and a failed read would satisfy it.

`camera_tables` inherits the problem because it is built from three `sql` calls. Tests compare its result with a value called `before` to show that nothing changed. If the same read fails on both occasions, the two strings are equal and the comparison proves nothing.

A concrete input shows the gap. `sql("SELECT abs(-9223372036854775808)")` prepares without trouble, but SQLite raises an integer overflow when the statement is stepped. With the present loop, the result is an empty string and no test failure. After the change the result is still an empty string, but the test fails with a message that starts with "cannot run", quotes the query and ends with SQLite's message.

An ordinary query must not notice any of this. A row with the values 3, NULL and a two-byte blob 0a ff gives `3||0aff` today, and it has to give `3||0aff` afterwards. The tests contain literal expectations with empty fields between the separators, so the treatment of NULL, the lowercase hex for blobs and the newline between rows all have to be carried over exactly.

The failed open is the second weakness. `open_store` uses `ASSERT_EQ`, but that macro only returns from `open_store` itself, so the caller carries on with a connection that is not usable. `sql` then reports a failed prepare as well, and `camera_tables` goes through this three times. The real cause, the path that did not open, is surrounded by consequences.

I could add a status check after each loop and a `HasFatalFailure()` test after each `open_store` call. That would fix the symptoms, but every helper would carry its own copy of the checks, and the next helper could forget them just as easily. I prefer to put the rules in one place: a `store_connection` that owns the database handle and a `store_statement` that owns the prepared statement and interprets every status.

`store_connection` reports a failed open with the path and SQLite's message, closes the handle and leaves its pointer null. SQLite normally provides a handle even when the open fails, so the close is needed there too. The 5000 ms busy timeout stays. A `store_statement` built on a null connection starts with `ok()` false and stays silent, because the cause has already been reported.

In `store_statement`, prepare and both binds go through `check`, which records the failure and reports the SQL text with the message. `next` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it passes any other status to `check`. Once `ok()` is false, later binds and steps do nothing, so one fault in a statement gives one report. I use `ADD_FAILURE` because constructors and functions with a return value cannot use the fatal assertions.

The row formatting moves into `read_rows`, which takes a connection. That lets `camera_tables` do its three reads over one connection, so an unopened store is reported once for the whole call instead of once per table. It also makes the step check more important: the second and third prepares can reuse the schema that the connection has already loaded, so a lock may first show itself at the step.

`sql_exec` keeps `sqlite3_exec`, since a prepared statement would run only the first statement of a text and seed text may well hold several. It only needs to return early when the connection is null. In `set_privacy_areas`, I shrink `packed` to `length` so that the blob bound is still just the compressed bytes. The check that exactly one row changed stays, but it runs only if the update succeeded, because the count says nothing after a reported failure.

The privacy SQL uses placeholders, so its text alone does not say which channel was involved. A `SCOPED_TRACE` with the channel number at the top of both functions covers that, including a wrong value count or a zlib failure. I leave a missing row or an empty blob returning 216 zeros without a failure, because that is the documented behaviour and a test may rely on it. A failed read still returns the zeros, but now the test fails as well.

A test for this should use the overflow query inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the query text in the message. It should also check that a row with NULL, text and blob columns is still formatted as before, and that areas written by `set_privacy_areas` come back unchanged from `privacy_areas`. The existing camera tests probably cover the last two points already, so the overflow case is the one worth adding first.

@@ -4,7 +4,8 @@
  * lay out their images with it. CameraRoute::SetUp logs in and sets a journal mark; call, call_as
  * and call_quick run a route as one CGI process, and requests() returns only the coresim journal
  * entries past that mark. sql, sql_exec and the privacy-area helpers each open the store file on
- * their own connection and close it when they return.
+ * their own connection and close it when they return; a store that does not open, or a statement
+ * that SQLite fails at any stage, fails the test with SQLite's message.
  */
 #include "tests/camera/camera_fixture.h"
 
@@ -160,19 +161,85 @@
 
 namespace {
 
-struct db_handle {
-    sqlite3* db = nullptr;
-    // Closes on any return path, including a failed assertion inside open_store.
-    ~db_handle() { sqlite3_close(db); }
+// One connection to the store file, closed on any return path. A failed open is reported here, and
+// get() is null after it.
+class store_connection {
+  public:
+    explicit store_connection(const nvrtest::temp_root& root) {
+        std::string path = root.host("/mnt/nand/app/qxdb.db");
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+            // A failed open still hands out a handle that has to be closed.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return;
+        }
+        // Waits up to 5 s for a lock still held by the route process.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~store_connection() { sqlite3_close(db_); }
+    store_connection(const store_connection&) = delete;
+    store_connection& operator=(const store_connection&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
 };
 
-void open_store(const nvrtest::temp_root& root, db_handle* handle) {
-    std::string path = root.host("/mnt/nand/app/qxdb.db");
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle->db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
-        << path;
-    // Waits up to 5 s for a lock still held by the route process.
-    sqlite3_busy_timeout(handle->db, 5000);
-}
+// One prepared statement; its connection must outlive it. The first failure is reported with the
+// SQL text, and after it ok() is false and bind_int, bind_blob and next do nothing. On a connection
+// that did not open it starts out that way, without a second report.
+class store_statement {
+  public:
+    store_statement(const store_connection& store, const std::string& query)
+        : db_(store.get()), query_(query), ok_(db_ != nullptr) {
+        if (ok_) check(sqlite3_prepare_v2(db_, query_.c_str(), -1, &stmt_, nullptr), "prepare");
+    }
+    ~store_statement() { sqlite3_finalize(stmt_); }
+    store_statement(const store_statement&) = delete;
+    store_statement& operator=(const store_statement&) = delete;
+
+    void bind_int(int index, int value) {
+        if (ok_) check(sqlite3_bind_int(stmt_, index, value), "bind");
+    }
+    void bind_blob(int index, const std::string& value) {
+        if (!ok_) return;
+        check(sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT),
+              "bind");
+    }
+    // True when a row is ready; false at the end and after a failure, which only ok() tells apart.
+    bool next() {
+        if (!ok_ || !stmt_) return false;
+        int status = sqlite3_step(stmt_);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) check(status, "run");
+        return status == SQLITE_ROW;
+    }
+    bool ok() const { return ok_; }
+    int columns() const { return sqlite3_column_count(stmt_); }
+    // The raw bytes of a column, empty for NULL.
+    std::string blob(int column) const {
+        const void* data = sqlite3_column_blob(stmt_, column);
+        if (!data) return "";
+        return std::string(static_cast<const char*>(data),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    // The column as sql() prints it.
+    std::string cell(int column) const;
+
+  private:
+    void check(int status, const char* action) {
+        if (status == SQLITE_OK) return;
+        ok_ = false;
+        ADD_FAILURE() << "cannot " << action << " " << query_ << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    std::string query_;
+    bool ok_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 std::string hex(const void* data, int size) {
     std::string out;
@@ -185,49 +252,54 @@
     return out;
 }
 
+std::string store_statement::cell(int column) const {
+    // Blobs come out as hex and text as is; a NULL column adds nothing between its separators.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_BLOB)
+        return hex(sqlite3_column_blob(stmt_, column), sqlite3_column_bytes(stmt_, column));
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The rows as "a|b|c" lines; after a failure, which the statement reports, only those before it.
+std::string read_rows(const store_connection& store, const std::string& query) {
+    store_statement statement(store, query);
+    std::string rows;
+    while (statement.next()) {
+        if (!rows.empty()) rows += "\n";
+        for (int i = 0; i < statement.columns(); ++i) {
+            if (i) rows += "|";
+            rows += statement.cell(i);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string CameraRoute::sql(const std::string& query) {
-    db_handle handle;
-    open_store(sim.root(), &handle);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle.db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << query << ": " << sqlite3_errmsg(handle.db);
-    std::string rows;
-    // A failed prepare leaves stmt null, so no rows are read and the result is empty.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        if (!rows.empty()) rows += "\n";
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (i) rows += "|";
-            // Blobs come out as hex and text as is; a NULL column adds nothing between its
-            // separators.
-            if (sqlite3_column_type(stmt, i) == SQLITE_BLOB) {
-                rows += hex(sqlite3_column_blob(stmt, i), sqlite3_column_bytes(stmt, i));
-            } else if (const unsigned char* text = sqlite3_column_text(stmt, i)) {
-                rows += reinterpret_cast<const char*>(text);
-            }
-        }
-    }
-    sqlite3_finalize(stmt);
-    return rows;
+    return read_rows(store_connection(sim.root()), query);
 }
 
 void CameraRoute::sql_exec(const std::string& statement) {
-    db_handle handle;
-    open_store(sim.root(), &handle);
+    store_connection store(sim.root());
+    if (!store.get()) return;
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(handle.db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(store.get(), statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << statement << ": " << (error ? error : "");
     sqlite3_free(error);
 }
 
 std::string CameraRoute::camera_tables() {
     // The three tables are joined by newlines, so any changed row changes the string.
-    return sql("SELECT * FROM camera ORDER BY id") + "\n" + sql("SELECT * FROM osd ORDER BY id") +
-           "\n" + sql("SELECT * FROM privacy_mask ORDER BY id");
+    // They share one connection, so a store that does not open is reported once.
+    store_connection store(sim.root());
+    return read_rows(store, "SELECT * FROM camera ORDER BY id") + "\n" +
+           read_rows(store, "SELECT * FROM osd ORDER BY id") + "\n" +
+           read_rows(store, "SELECT * FROM privacy_mask ORDER BY id");
 }
 
 void CameraRoute::set_privacy_areas(int channel, const std::vector<int32_t>& values) {
+    SCOPED_TRACE("storing the privacy areas of channel " + std::to_string(channel));
     // 216 values, 24 areas of 9; value i goes at byte 4 * i of the 864-byte image.
     ASSERT_EQ(values.size(), 24u * 9u);
     bytes area(24 * 36);
@@ -239,41 +311,38 @@
     ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
                        reinterpret_cast<const Bytef*>(area.str().data()), area.str().size()),
               Z_OK);
-    db_handle handle;
-    open_store(sim.root(), &handle);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle.db, "UPDATE privacy_mask SET area = ? WHERE id = ?", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_blob(stmt, 1, packed.data(), static_cast<int>(length), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, channel);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    // Exactly one row must change, so the channel's privacy_mask row must already exist.
-    EXPECT_EQ(sqlite3_changes(handle.db), 1);
-    sqlite3_finalize(stmt);
+    packed.resize(length);
+    store_connection store(sim.root());
+    store_statement update(store, "UPDATE privacy_mask SET area = ? WHERE id = ?");
+    update.bind_blob(1, packed);
+    update.bind_int(2, channel);
+    update.next();
+    // Exactly one row must change, so the channel's privacy_mask row must already exist. After a
+    // reported failure the count says nothing.
+    if (update.ok()) {
+        EXPECT_EQ(sqlite3_changes(store.get()), 1);
+    }
 }
 
 std::vector<int32_t> CameraRoute::privacy_areas(int channel) {
-    db_handle handle;
-    open_store(sim.root(), &handle);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle.db, "SELECT area FROM privacy_mask WHERE id = ?", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int(stmt, 1, channel);
-    // A missing row or an empty blob returns 216 zeros.
+    SCOPED_TRACE("reading the privacy areas of channel " + std::to_string(channel));
+    store_connection store(sim.root());
+    store_statement query(store, "SELECT area FROM privacy_mask WHERE id = ?");
+    query.bind_int(1, channel);
+    // A missing row or an empty blob returns 216 zeros. So does a failed read, but that one has
+    // failed the test by then.
     std::vector<int32_t> values(24 * 9, 0);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) > 0) {
+    std::string packed = query.next() ? query.blob(0) : std::string();
+    if (!packed.empty()) {
         std::string plain(24 * 36, '\0');
         uLongf length = plain.size();
         EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
-                             static_cast<const Bytef*>(sqlite3_column_blob(stmt, 0)),
-                             static_cast<uLong>(sqlite3_column_bytes(stmt, 0))),
+                             reinterpret_cast<const Bytef*>(packed.data()),
+                             static_cast<uLong>(packed.size())),
                   Z_OK);
         // Copies all 864 bytes back into the 216 values.
         std::memcpy(values.data(), plain.data(), plain.size());
     }
-    sqlite3_finalize(stmt);
     return values;
 }
 
